When a run is paused, stopped or cut short, the log does not say who sent the signal, and several failures around signal handling pass in silence. A pause or continue that cannot be delivered to the archiver, a signal thread that ends because its wait fails, a refused subreaper request, and a backup release that does not report success leave no trace. A failed eventfd is reported as signalfd, and an overdue end does not tell a clean-up that overran from one that had not begun. Please make the log explain these cases, without delaying the shutdown itself.

The signal code already receives more information than it reports. In `receive`, a complete `signalfd_siginfo` is read, but only `ssi_signo` goes on to `on_signal`. In `take_thread_signals`, `sigtimedwait` is called with a null pointer where it could fill a `siginfo_t`. The sender's pid, its uid and the signal code are therefore thrown away at the two points where a signal is taken. Someone reading the log of an interrupted backup learns the signal number at best, but not whether the agent, an administrator or a terminal was behind it.

The second group of gaps is failures that are ignored. `forward_to_archiver` prints its line when `kill` returns 0 and does nothing otherwise, so a pause that never reached the archiver looks the same as having no archiver group. `receive` returns without a word when `poll` fails with anything but `EINTR`, and the thread responsible for signals is then gone. The `prctl` result is cast to void, and so is the result of `release_resource_after_backup`.

Two further messages mislead or say too little. The constructor opens both descriptors and then throws one `std::system_error` labelled "signalfd", even if `eventfd` is the call that failed. When `end_without_clean_up` runs with `overdue` set, its error says the clean-up did not end in time. That is also what the log says when the main thread never started the clean-up, and that points to a quite different fault: a blocked main thread rather than a slow removal.

For the sender I add one helper, `signal_origin`, which takes the code, pid and uid, so that both places share it although one has a `signalfd_siginfo` and the other a `siginfo_t`. The pid is only meaningful for some codes. `SI_USER`, `SI_QUEUE` and `SI_TKILL` come from a process and carry its pid and uid. `SI_KERNEL` is what Ctrl-C on a terminal produces, so it is described as the kernel or a terminal. Any other code is printed as a number, because guessing a pid from it would be worse than admitting that the sender is unknown.

A bare pid is of little use once the process is gone, so the helper also reads the name from `/proc/<pid>/comm`. A short-lived sender such as kill(1) may have left `/proc` already, and then the text says "name unknown" and keeps the pid and uid. A pid of 0 is a separate case: the kernel reports it when the sender lives outside our pid namespace, which is common in containers. The helper says so instead of printing a meaningless "pid 0".

The order of steps needs care. Writing the log line before `on_signal` would be simplest, but a slow log destination would then hold up the recording of the shutdown. So I build the origin text first, while the sender is most likely still alive, then call `on_signal`, and only then write the line. The price is that a main thread which finishes very quickly could end the process before the line is out. I accept that, because a prompt shutdown matters more than a complete log.

Another way would be to pass the origin into `on_signal` and extend the messages there. That needs a different signature for a private member declared in the header, and it would alter existing message texts that the agent may rely on. A separate Info line avoids both. I choose Info rather than Debug because these signals are rare, and the question of who stopped a run usually comes up only after a run with default settings.

As an example, take SIGTERM sent with `kill` by process 4321, named `agent`, running as uid 0. Under the present lines `receive` calls `on_signal(15)` and the rest of `info` is lost. Under the new lines the same call is made, followed by "Signal 15 was sent by pid 4321 (agent), uid 0". Ctrl-C on a terminal gives "Signal 2 was sent by the kernel or a terminal".

In `take_thread_signals` there is one more silent path. When `active` is null, the signal has already been taken out of the pending set and is simply lost. This should be confined to a short window around the handler's destruction, but a lost SIGTERM deserves a Warning. The origin line follows in that case as well, so the log shows what was dropped and who had sent it.

For the archiver, the success path keeps its line on standard output exactly, including the choice between the archiver's pid and the group id. On failure a Warning names the signal, the group and the system's error text. If group 700 has already ended when SIGTSTP arrives, `kill(-700, SIGTSTP)` fails with `ESRCH`. Today nothing is written, whereas afterwards the log says that signal 20 could not be sent to the archiver's process group 700, with the reason "No such process".

Wherever an error number is logged, I copy `errno` into a local variable first. `KS_LOG` checks its level and constructs a wrapper before the streamed values are used, and the first statement of a run may even load the logger configuration. Either could overwrite `errno`, and the message would then explain the wrong failure. The small helper `errno_text` turns the saved value into text through `std::generic_category`, the category the constructor already uses for its exception.

In the constructor each descriptor is now checked right after it is opened, so the exception names the call that failed and carries that call's own `errno`. The exception type does not change, so code that catches `std::system_error` keeps working. A refused `PR_SET_CHILD_SUBREAPER` stays non-fatal, as it is now, because the module can still do its work. It becomes a Warning that orphans of an ended child group may not be reaped, which is the consequence the neighbouring comment describes.

For the overdue end I read `shutdown::cleaning_up()` on entry, before `end_registered_groups`, since that call may take some time and the main thread could move on meanwhile. If the clean-up had not begun, an extra Error line says so, and the existing error still follows unchanged. This relies on `cleaning_up()` staying true after the limit has passed. Its declaration, next to a separate `deadline_passed()`, suggests that it does, but the implementation still has to be checked. For the backup release I log a Warning when the callback returns false, worded as "did not report success", because false probably means failure but the code here does not spell that out. An empty callback is still skipped.

A test should send a real SIGTERM to a child process running the handler and check that the log contains the sender's pid, while the exit code is still 17. A second test can register an archiver group that has already ended, send SIGTSTP, and expect the Warning and no "sent signal" line. `handle_shutdown_signal` can be called directly for a backup operation with a callback returning false, then true, and only the first call should produce the Warning. The `poll` and `prctl` failures are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -42,15 +42,55 @@
     std::raise(signal);
 }
 
+// Text of an errno value. The caller saves errno before its log statement,
+// which may change it.
+std::string errno_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// Who sent a signal, for the log. Asked as soon as the signal is taken: a
+// short-lived sender such as kill(1) soon leaves /proc.
+std::string signal_origin(int code, pid_t pid, uid_t uid) {
+    switch (code) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:
+            break;
+        case SI_KERNEL:
+            return "the kernel or a terminal";
+        default:
+            // Other codes need not carry a pid.
+            return "an unknown sender (code " + std::to_string(code) + ")";
+    }
+    const std::string user = ", uid " + std::to_string(uid);
+    // The kernel gives 0 for a sender that this pid namespace does not see.
+    if (pid == 0) return "a process outside the pid namespace" + user;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = "name unknown";
+    return "pid " + std::to_string(pid) + " (" + name + ")" + user;
+}
+
+// Written after the signal was acted on, so that a slow log destination
+// does not hold up a shutdown.
+void log_origin(int signal, const std::string& origin) {
+    KS_LOG(KsLogLvl::Info) << "Signal " << signal << " was sent by " << origin;
+}
+
 // Pause and continue reach the archiver as they did its single process,
 // with the same line on standard output.
 void forward_to_archiver(int signal) {
     const pid_t group = shutdown::archiver_group();
     if (group <= 0) return;
     const pid_t archiver = shutdown::archiver_pid();
-    if (::kill(-group, signal) == 0)
+    if (::kill(-group, signal) == 0) {
         std::cout << "sent signal " << signal << " to the process: " << (archiver > 0 ? archiver : group)
                   << std::endl;
+        return;
+    }
+    const int error = errno;
+    KS_LOG(KsLogLvl::Warning) << "Can't send signal " << signal << " to the archiver's process group " << group
+                              << ": " << errno_text(error);
 }
 
 }  // namespace
@@ -64,11 +104,16 @@
     block_handled_signals();
     const sigset_t set = handled_set();
     signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
+    if (signal_fd_ < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
-    if (signal_fd_ < 0 || stop_fd_ < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
+    if (stop_fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
     // Orphans of a killed child group come to this process, so that the
     // shutdown can reap every member before the devices they read go away.
-    (void)::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        const int error = errno;
+        KS_LOG(KsLogLvl::Warning) << "Can't become the subreaper of the children: " << errno_text(error)
+                                  << "; orphans of an ended child group may not be reaped";
+    }
     (void)std::signal(SIGPIPE, sigpipe_handler);
     (void)std::signal(SIGSEGV, fault_handler);
     (void)std::signal(SIGABRT, fault_handler);
@@ -114,7 +159,12 @@
                 0, std::chrono::ceil<std::chrono::milliseconds>(next - shutdown::Clock::now()).count()));
         }
         const int ready = ::poll(fds, 2, wait_ms);
-        if (ready < 0 && errno != EINTR) return;
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            KS_LOG(KsLogLvl::Error) << "Waiting for signals failed: " << errno_text(error)
+                                    << "; the signal thread ends and takes no more signals";
+            return;
+        }
         if (ready == 0) {
             if (shutdown::Clock::now() >= overdue_at) end_without_clean_up(true);
             early_end_checked = true;
@@ -125,13 +175,21 @@
         if ((fds[0].revents & POLLIN) == 0) continue;
         signalfd_siginfo info{};
         if (::read(signal_fd_, &info, sizeof(info)) != sizeof(info)) continue;
-        on_signal(static_cast<int>(info.ssi_signo));
+        const int signal = static_cast<int>(info.ssi_signo);
+        const std::string origin = signal_origin(info.ssi_code, static_cast<pid_t>(info.ssi_pid), info.ssi_uid);
+        on_signal(signal);
+        log_origin(signal, origin);
     }
 }
 
 void KsModuleSignalHandler::end_without_clean_up(bool overdue) {
+    // Read first: ending the groups may take a while.
+    const bool begun = shutdown::cleaning_up();
     // The children had their SIGTERM with the request.
     ks_utils_common::end_registered_groups(shutdown::Clock::now());
+    if (overdue && !begun)
+        KS_LOG(KsLogLvl::Error) << "The main thread had not begun the clean-up after signal "
+                                << shutdown::signal_number() << " when its time ran out";
     if (overdue)
         KS_LOG(KsLogLvl::Error) << "The clean-up after signal " << shutdown::signal_number() << " did not end within "
                                 << shutdown::limit().count() + overdue_grace.count()
@@ -150,9 +208,15 @@
     const sigset_t set = handled_set();
     const timespec now{0, 0};
     for (;;) {
-        const int signal = ::sigtimedwait(&set, nullptr, &now);
+        siginfo_t info{};
+        const int signal = ::sigtimedwait(&set, &info, &now);
         if (signal <= 0) return;
-        if (auto* handler = active.load()) handler->on_signal(signal);
+        const std::string origin = signal_origin(info.si_code, info.si_pid, info.si_uid);
+        if (auto* handler = active.load())
+            handler->on_signal(signal);
+        else
+            KS_LOG(KsLogLvl::Warning) << "Signal " << signal << " dropped: no signal handler is active";
+        log_origin(signal, origin);
     }
 }
 
@@ -276,7 +340,10 @@
         case BackupList:
         case CreateReplica:
         case CreateReplicaList:
-            if (release_resource_after_backup) (void)release_resource_after_backup();
+            if (release_resource_after_backup && !release_resource_after_backup())
+                KS_LOG(KsLogLvl::Warning) << "Operation " << operation
+                                          << ": the release of the backup's resources did not report success;"
+                                          << " objects may be left in the cloud";
             break;
         case Restore: {
             KS_LOG(KsLogLvl::Info) << "Remove temporary operation directory: " << tmp_operation_directory << std::endl;
